The tests that need a symbolic link each set it up by hand, in two different ways: some call the raw system function with C strings and a return check, one uses the standard filesystem library. The path and the link's creation are also spelled apart. Please have these tests create their links in a single, uniform way, with the same links, targets and checks as today.

Three tests here prepare symbolic links of their own. `AreDeletedOrReplacedNeverFollowed` first names three paths, `to_file`, `dangling` and `to_folder`, and then makes three `::symlink` calls, each with two `c_str()` conversions and a comparison with 0. `WholeFileReadOfALinkIsUnreadable` repeats that pattern for one link. `AppendFollowsNoLink` does the same job with `std::filesystem::create_symlink`, and builds `folder / "link"` once to create the link and again to open it. The setup says the same thing in two dialects, and a reader has to match each path to the call that turns it into a link.

What each test needs is the path of a link that already exists, so I want a small function, `PlantLink`, that takes the folder, the link's name and its target, creates the link and returns its path. Each link then takes one declaration, and its name and target stand side by side. I put it just above the first test that uses it. `PlantedEntries` from the shared test header also makes a symbolic link, but it brings a pipe and another user's file as well, and its link always names an existing file. It does not suit the dangling link or the link to a folder.

Inside the function I use `std::filesystem::create_symlink`, because it takes the strings directly and `AppendFollowsNoLink` already relies on it. It does not require the target to exist, which matters for `dangling`, whose target `not-yet` must stay missing. For the link to a folder, `create_directory_symlink` would be the portable choice, but these tests are for POSIX, where a link to a folder is created like any other. The target folder is passed as `outside.path().string()`, since the parameter is a string.

As an example, take a `folder` at `/tmp/f` and a `target` at `/tmp/o/target`. Today `to_file` is `/tmp/f/to-file`, and a later `::symlink` call makes it a link to `/tmp/o/target`. With `PlantLink(folder, "to-file", target)`, `to_file` has the same value and the link holds the same target text. Likewise `dangling` is still `/tmp/f/dangling` and names `/tmp/o/not-yet`. In the append test, the path given to `File::OpenToAppend` is still the folder's `link` entry, now held in a variable.

The one difference is how a failed setup shows up. A failing `::symlink` stops the test through `ASSERT_EQ`, whereas `create_symlink` throws a `filesystem_error` that carries both paths. GoogleTest reports an uncaught exception as a failure of that test, so a link that could not be made still cannot pass unnoticed. With the raw calls gone, I expect nothing else here to need `<unistd.h>`, because `chmod` and `stat` come from `<sys/stat.h>`, so that include goes too. No new test is needed: the `IsLink` loop still confirms that all three entries are links before anything acts on them, and the expectations on the opens and reads stay as they are.

@@ -1,7 +1,6 @@
 #include "platform/filesystem.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -70,18 +69,23 @@
   EXPECT_EQ(ReadWhole(read_only), "kept");
 }
 
+// Makes name in folder a symbolic link to target, which need not exist, and returns the
+// link's path. Raises when the link cannot be made.
+std::string PlantLink(const TempFolder& folder, const std::string& name, const std::string& target) {
+  const std::string link = folder / name;
+  std::filesystem::create_symlink(target, link);
+  return link;
+}
+
 // Links planted where the launcher deletes and creates its files: the entry itself is deleted
 // or replaced, and nothing the links name is touched, whether it exists or not.
 TEST(PosixLinks, AreDeletedOrReplacedNeverFollowed) {
   TempFolder outside;
   const std::string target = outside.Write("target", "outside content");
   TempFolder folder;
-  const std::string to_file = folder / "to-file";
-  const std::string dangling = folder / "dangling";
-  const std::string to_folder = folder / "to-folder";
-  ASSERT_EQ(::symlink(target.c_str(), to_file.c_str()), 0);
-  ASSERT_EQ(::symlink((outside / "not-yet").c_str(), dangling.c_str()), 0);
-  ASSERT_EQ(::symlink(outside.path().c_str(), to_folder.c_str()), 0);
+  const std::string to_file = PlantLink(folder, "to-file", target);
+  const std::string dangling = PlantLink(folder, "dangling", outside / "not-yet");
+  const std::string to_folder = PlantLink(folder, "to-folder", outside.path().string());
   for (const std::string& link : {to_file, dangling, to_folder}) EXPECT_TRUE(IsLink(link)) << link;
   for (const std::string& plain : {target, outside.path().string(), folder / "missing"}) {
     EXPECT_FALSE(IsLink(plain)) << plain;
@@ -110,8 +114,8 @@
 TEST(PosixFile, AppendFollowsNoLink) {
   TempFolder folder;
   const std::string target = folder.Write("elsewhere", "kept");
-  std::filesystem::create_symlink(target, folder / "link");
-  EXPECT_THROW(File::OpenToAppend(folder / "link"), EFileCreateError);
+  const std::string link = PlantLink(folder, "link", target);
+  EXPECT_THROW(File::OpenToAppend(link), EFileCreateError);
   EXPECT_EQ(ReadWhole(target), "kept");
 }
 
@@ -170,8 +174,7 @@
   TempFolder outside;
   const std::string large_target = outside.Write("large", std::string(200, 'x'));
   TempFolder folder;
-  const std::string symbolic_link = folder / "symbolic-link";
-  ASSERT_EQ(::symlink(large_target.c_str(), symbolic_link.c_str()), 0);
+  const std::string symbolic_link = PlantLink(folder, "symbolic-link", large_target);
   ReadFailure failure = ReadFailure::kTooLarge;
   EXPECT_EQ(ReadWholeFile(symbolic_link, 100, FileOwner::kAnyone, &failure), std::nullopt);
   EXPECT_EQ(failure, ReadFailure::kUnreadable);
